File names that reach the icon and image lookups are not always tidy. "clip.MOV" gets the unknown-file icon although "clip.mov" gets the video icon, and a space left after the extension has the same effect. An image resource asked for as "logo.PNG" likewise gives an empty path on a case-sensitive file system when only "logo.png" ships. Users then see a wrong icon or no picture for a perfectly ordinary file. Both lookups should accept extensions in any ASCII letter case and with trailing blanks. Names that resolve today must keep their results.

The icon lookup in getFileDefaultImageName takes everything after the last dot of the file name and searches kIcons for exactly that text. std::map compares keys byte by byte, and the video extensions in the table are written in lower case, such as "mov" and "mp4". A name with an upper-case extension therefore misses the table, although its type is known. The function then answers "chat_files_unknow".

This matters because these names come from outside the program. The file assistant's lists pass the names of users' files to getFileDefaultImageName and show the resulting picture beside each row. Cameras and older desktop software commonly write upper-case extensions, and a name that was typed or pasted can easily carry a trailing space. In both cases the file is ordinary, and the unknown icon is simply wrong.

getImageByResName has the same weakness in another form. It splits the name at the last dot and hands both halves to getResPathAndType as they stand. Whether "logo.PNG" then finds "logo.png" depends on the file system: a case-insensitive one accepts it, and a case-sensitive one does not. The chat rendering code calls this function with file names, so the same name can probably yield a picture on one machine and an empty path on another.

Two examples show the difference for icons. With "clip.MOV" the present lines look up "MOV", find nothing and return "chat_files_unknow"; the new lines look up "mov" and return "chat_files_video". With "clip.mp4 " the present lookup text is "mp4 ", including the space, which also gives the unknown icon. The new lookup text is "mp4", so the result is "chat_files_video" again.

One fix that the code suggests is to add upper-case keys to the table through the add lambda. That would double the table and still miss mixed case such as "Mov", and it would do nothing for blanks or for getImageByResName. Normalising the extension once, in a small file-local function, covers both callers with one rule. I call it plainExtension, and I note at the table that its keys have to be lower case, because an upper-case key added later could never match.

For the lowering I convert only the letters A to Z. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes produce where char is signed. A plain range check avoids both problems and leaves the bytes of non-ASCII characters alone. The table's extensions are probably all ASCII, so nothing is lost by that limit.

The image lookup needs more care than the icon lookup, because there the extension becomes part of a real path. A resource may really be called "logo.PNG", and such a name resolves today. I therefore ask for the exact spelling first and return that path if it is not empty. Only after a miss does the function try the plain extension, so a name that gives a path now gives the same path afterwards.

The second attempt is skipped when it cannot help. If the plain extension equals the one already tried, as for a missing "logo.png", the answer is empty without asking the bundle twice. If the plain extension is empty, as for "logo. ", there is no type to ask for, and the answer is empty as well. The existing check for ".png", "logo." and "logo" stays in front of all this, so its comment remains true.

A dot can also belong to a folder rather than to the file. For "icons.v2/Logo" the text after the last dot is "v2/Logo", and lowering it would change the file's own base name, not an extension. plainExtension therefore returns an empty text when a slash follows the last dot. getImageByResName still makes its exact request for such a name, but it does not invent a second one. The icon lookup gives the unknown icon for it, which is also what a search for "v2/Logo" gives today.

In getFileDefaultImageName the separate test for a missing dot becomes unnecessary. plainExtension returns an empty text for a name without a dot, and also for one that ends in a dot, and the existing comment already relies on the empty text giving the unknown icon. I fold these cases into one lookup and rewrite the comment to say so. "plan.v2.docx" still looks up "docx", because the last dot still decides.

I deliberately leave some behaviour alone. A trailing dot is not treated like a blank, so "report.docx." keeps the unknown icon, as the present comment promises for names that end in a dot. A name such as ".mp4", which consists only of an extension, still gets the video icon, because the present lookup accepts it too. The base name is never lowered either, since "Logo.png" and "logo.png" may be different resources.

Tests should pin "clip.MOV", "clip.Mov" and "clip.mp4 " to "chat_files_video", and "README", "notes." and "v1.2/README" to "chat_files_unknow". For images, a temporary resources folder that holds only "logo.png" should give that file's path for "logo.png " on any file system. For "logo.PNG" the test should check that the result is not empty, because a case-insensitive file system may return the spelling that was asked for. A missing "nothing.PNG" should still give an empty path. Any existing test that expects the unknown icon for an upper-case extension would contradict this aim, which still has to be checked.

@@ -1,5 +1,6 @@
 // Resources, localised texts and application facts of StringUtil. Images
 // are handed around as the paths of their resource files.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -12,9 +13,37 @@
 #include "util/im_services.h"
 #include "util/tunables.h"
 
+namespace {
+
+// What a typed or pasted file name may carry after its extension.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Lowers the letters A to Z only: the result depends on no locale, and the bytes of other UTF-8
+// characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the last dot in lower case and without trailing blanks: "mov" for "clip.MOV ".
+// Empty for a name without an extension.
+std::string plainExtension(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = fileName.substr(dot + 1);
+  // The dot of "icons.v2/Logo" belongs to the folder, not to the file.
+  if (extension.find('/') != std::string::npos) return {};
+  // For blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+  extension.erase(extension.find_last_not_of(kBlanks) + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+  return extension;
+}
+
+}  // namespace
+
 // Answers questions about the application's own files, texts, version and network. Icons are
 // resolved in two steps, from a file name's extension to an icon name and from that name to a path
-// in the main bundle. Texts and the application name depend on the language that LanUtil reports,
+// in the main bundle. Extensions match in any ASCII letter case and with blanks after them. Texts
+// and the application name depend on the language that LanUtil reports,
 // and the network answers are asked anew from the IM services on each call. Apart from the icon
 // table, which is built once, nothing is kept here between calls.
 std::string StringUtil::getBundle() { return platform::Bundle::main().resourcePath().string(); }
@@ -28,11 +57,20 @@
   // Both a base name and an extension are needed: ".png", "logo." and "logo" all give an empty
   // path.
   if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size()) return {};
-  return getResPathAndType(fileName.substr(0, dot), fileName.substr(dot + 1));
+  const std::string name = fileName.substr(0, dot);
+  const std::string extension = fileName.substr(dot + 1);
+  // The exact spelling goes first: "logo.PNG" may be a resource of its own.
+  std::string path = getResPathAndType(name, extension);
+  if (!path.empty()) return path;
+  // Otherwise "logo.PNG" and "logo.png " both mean "logo.png". The base name is kept as given.
+  const std::string plain = plainExtension(fileName);
+  if (plain.empty() || plain == extension) return {};
+  return getResPathAndType(name, plain);
 }
 
 std::string StringUtil::getFileDefaultImageName(const std::string& fileName) {
   static const std::map<std::string, std::string> kIcons = [] {
+    // The keys have to be lower case, as plainExtension gives them; no other key is ever found.
     std::map<std::string, std::string> m;
     auto add = [&m](std::initializer_list<const char*> exts, const char* icon) {
       for (const char* e : exts) m[e] = icon;
@@ -49,11 +87,10 @@
     add({"mp4", "3gp", "mpg", "avi", "rmvb", "mov", "rm", "wmv", "asf", "flv"}, "chat_files_video");
     return m;
   }();
-  const size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos) return "chat_files_unknow";
-  // Only the part after the last dot counts: "plan.v2.docx" looks up "docx", and a name ending in
-  // a dot looks up an empty text and gets the unknown icon.
-  auto it = kIcons.find(fileName.substr(dot + 1));
+  // Only the part after the last dot counts: "plan.v2.docx" looks up "docx". Its letter case and
+  // trailing blanks do not count: "clip.MOV" looks up "mov", and "clip.mp4 " looks up "mp4". A
+  // name without a dot, or ending in one, looks up an empty text and gets the unknown icon.
+  auto it = kIcons.find(plainExtension(fileName));
   return it == kIcons.end() ? "chat_files_unknow" : it->second;
 }
 
